A failure inside MUuidPresence can leave the table wrong without anyone noticing. If memory runs out while Add files a uuid or while the table is rebuilt, entries are lost or half written, and later look-ups give false answers. A map number outside the range is accepted silently, as is the text count passing what a slot can index, and Reserve miscalculates for enormous counts. After a failed Add, Remove or Reserve, the table should still answer as before, and invalid map numbers, too many texts and impossible counts should raise an exception with a clear message.

MUuidPresence answers whether a uuid is already registered in some map, so a wrong 0 from it means that a duplicate could be accepted. Its answers therefore have to stay right after something has gone wrong, and at present several failures damage the table silently. I want each of them either to leave the contents untouched or to be refused before anything changes.

The worst place is Rebuild. It swaps the empty new table into m_slots and the texts out of m_texts, and only then calls m_filter.Reset, which allocates. It also grows m_texts with push_back inside the loop. If either allocation throws, the old slots live only in the local variable old and are destroyed during unwinding. The object is left with an empty or partly filled table, while m_live still counts the uuids that were there before.

Add has a smaller version of the same fault. For a free slot it marks the filter, sets slot.used, and only then copies the text with m_texts.push_back. Take the text "abc", which is not of the program's own form, and let that copy throw. The slot is then used, with text equal to kNoText, high and low both 0 and maps 0, and m_used has not been incremented. A retry with "abc" does not match that slot, because a text key needs a slot that has a text, so it takes another one. Each such failure uses up a slot that the load check does not count.

With the new order the text is copied before the slot is touched. If the copy of "abc" throws, push_back leaves m_texts as it was, the slot is still free, and m_used is still correct. A retry finds the same free slot and files the text normally. Marking the filter moves behind the copy as well. An extra filter bit would only cost a needless probe, but there is no reason to leave one behind.

For Rebuild I build the new slots, filter and text vector as locals and install them only at the end. The first walk reads m_slots without changing it, hashes each live slot while m_texts is still complete, and numbers the surviving texts. The text vector is then allocated at exactly that size. The second walk visits the same slots in the same order, so its positions agree with the numbers already written to the new slots.

The second walk uses wxString::swap instead of a move. Depending on the wxWidgets version, moving a wxString may really be a copy, and a copy can fail halfway through. Swapping with a default-constructed string exchanges the contents without allocating. I also considered catching the exception and restoring the old members, but that needs a rollback path that would hardly ever run. Building aside needs none. Its price is that the old filter stays alive together with the new one until the rebuild ends, which is small because the filter takes only eight bits a slot.

The map number is a different kind of error. Add computes 1u << map and casts the result to std::uint8_t. For map 8 the shift gives 256 and the cast gives 0, so on a new uuid m_live becomes 1 while maps stays 0. MapsOf then reports 0, and a second identical Add raises m_live to 2. The header asks for a number below kMostMaps, which is 8, so this is a caller's mistake, but the table should say so. With the check, Add with map 8 throws std::out_of_range with the text "MUuidPresence: map number 8 is not below 8", and neither m_live nor any slot changes.

Remove gets the same check, and it comes before the test for an empty table, so that a wrong number is reported whatever the table holds. Today Remove with map 8 clears no bit and simply goes on. An assertion would be an alternative, but it may be compiled out in a release build, and then the count would drift again. The numbers that I know of in the tests are small, such as n % 5 and 3, and they stay valid. Whether any caller runs Remove where an exception must not escape, for example in a destructor, still has to be checked.

The position of a text is stored as a std::uint32_t, and kNoText, 0xFFFFFFFF, is reserved for slots without one. A text at that position would look like a value key, and later positions would wrap. The check refuses a new text once m_texts already holds kNoText entries, so the last permitted position is one below the reserved value. That limit is remote, but the cast hides it completely, and the check runs only when a new text is filed.

Reserve goes wrong for very large counts because its arithmetic wraps. With a 64-bit std::size_t and the largest possible count, count + 1 is 0, both conditions are false, and the call returns as if there were room. With a count of 2^61, slots doubles until it wraps to 0, and then the loop never ends. Both counts now throw std::length_error naming the number, because they are at least half of m_slots.max_size().

For ordinary counts the chosen size has to stay the same. The first old condition is redundant: if (count + 1) * 4 exceeds slots * 3, then (count + 1) * 2 certainly exceeds slots. Since slots is even, the remaining condition is equivalent to count >= slots / 2. On an empty table, a count of 31 gives 64 slots under both forms, and a count of 32 gives 128. The new form cannot wrap for the counts that pass the check, and a size still beyond the vector's limit fails when Rebuild allocates, before any member has changed.

Tests should pin the out_of_range from Add and Remove with map number 8, and check that MapsOf still gives the earlier answers afterwards. They should also call Reserve with the largest std::size_t, expect length_error, and look up uuids filed before the call. Mixing own-form uuids and other texts, removing some and then forcing a rebuild would confirm that the two walks number the texts alike. Allocation failures are harder to provoke and would probably need a replaced operator new, so I would treat those as optional. The text limit is too large to test sensibly.

@@ -1,10 +1,22 @@
 #include "model/MUuidPresence.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kFirstSlots = 64;
+
+// The bit of map number `map`. A number that has no bit in a slot is refused:
+// the slot would count as live and yet name no map.
+unsigned BitOfMap(unsigned map)
+{
+    if (map >= MUuidPresence::kMostMaps)
+        throw std::out_of_range("MUuidPresence: map number " + std::to_string(map) + " is not below "
+                                + std::to_string(MUuidPresence::kMostMaps));
+    return 1u << map;
+}
 
 } // namespace
 
@@ -33,32 +45,47 @@
 
 void MUuidPresence::Rebuild(std::size_t slots)
 {
-    UuidTable<Slot> old(slots);
-    old.swap(m_slots);
-    std::vector<wxString> oldTexts;
-    oldTexts.swap(m_texts);
-    m_filter.Reset(slots * 8);
-    const std::size_t mask = m_slots.size() - 1;
-    m_used = 0;
-    for (Slot& slot : old) {
+    // The new parts are made beside the present ones, which stay as they are
+    // until nothing can fail any more: running out of memory here loses no
+    // uuid.
+    UuidTable<Slot> table(slots);
+    MUuidFilter filter;
+    filter.Reset(slots * 8);
+    const std::size_t mask = slots - 1;
+    std::size_t used = 0;
+    std::uint32_t textCount = 0;
+    for (const Slot& slot : m_slots) {
         if (!slot.used || slot.maps == 0)
             continue;
-        if (slot.text != kNoText) {
-            m_texts.push_back(std::move(oldTexts[slot.text]));
-            slot.text = static_cast<std::uint32_t>(m_texts.size() - 1);
-        }
         const std::uint64_t hash = HashOfSlot(slot);
-        m_filter.Mark(hash);
+        filter.Mark(hash);
         std::size_t at = hash & mask;
-        while (m_slots[at].used)
+        while (table[at].used)
             at = (at + 1) & mask;
-        m_slots[at] = slot;
-        ++m_used;
+        table[at] = slot;
+        if (slot.text != kNoText)
+            table[at].text = textCount++;
+        ++used;
     }
+    std::vector<wxString> texts(textCount);
+
+    // From here on nothing allocates. The same walk again meets the texts in
+    // the order they were numbered in; they are swapped, as a move of a
+    // wxString may be a copy.
+    textCount = 0;
+    for (const Slot& slot : m_slots) {
+        if (slot.used && slot.maps != 0 && slot.text != kNoText)
+            texts[textCount++].swap(m_texts[slot.text]);
+    }
+    m_slots.swap(table);
+    m_texts.swap(texts);
+    m_filter = std::move(filter);
+    m_used = used;
 }
 
 void MUuidPresence::Add(const MUuidMap::Key& key, unsigned map)
 {
+    const unsigned bit = BitOfMap(map);
     // At most three quarters of the slots are taken (a model's table is one of
     // its larger parts), so a probe still soon meets a free one. A table
     // crowded by left uuids is rebuilt at its size, one crowded by live ones
@@ -71,30 +98,36 @@
     }
     Slot& slot = m_slots[SlotOf(key)];
     if (!slot.used) {
-        m_filter.Mark(key.hash);
-        slot.used = true;
+        // The text goes first: copying it can fail, and the slot must then
+        // still be a free one.
         if (key.text) {
+            if (m_texts.size() >= kNoText)
+                throw std::length_error("MUuidPresence: cannot keep more than " + std::to_string(kNoText)
+                                        + " uuid texts");
             m_texts.push_back(*key.text);
             slot.text = static_cast<std::uint32_t>(m_texts.size() - 1);
         } else {
             slot.high = key.high;
             slot.low = key.low;
         }
+        slot.used = true;
+        m_filter.Mark(key.hash);
         ++m_used;
     }
     if (slot.maps == 0)
         ++m_live;
-    slot.maps = static_cast<std::uint8_t>(slot.maps | (1u << map));
+    slot.maps = static_cast<std::uint8_t>(slot.maps | bit);
 }
 
 void MUuidPresence::Remove(const MUuidMap::Key& key, unsigned map)
 {
+    const unsigned bit = BitOfMap(map);
     if (m_slots.empty())
         return;
     Slot& slot = m_slots[SlotOf(key)];
     if (!slot.used || slot.maps == 0)
         return;
-    slot.maps = static_cast<std::uint8_t>(slot.maps & ~(1u << map));
+    slot.maps = static_cast<std::uint8_t>(slot.maps & ~bit);
     if (slot.maps == 0)
         --m_live;
 }
@@ -117,10 +150,14 @@
 
 void MUuidPresence::Reserve(std::size_t count)
 {
+    // A count too large for any table is refused first, as working out a size
+    // for it would overflow.
+    if (count >= m_slots.max_size() / 2)
+        throw std::length_error("MUuidPresence: no table can hold " + std::to_string(count) + " uuids");
     // The size Add would grow to for `count` live uuids, so that none of them
-    // makes the table rebuild.
+    // makes the table rebuild: with one more they take at most half of it.
     std::size_t slots = m_slots.empty() ? kFirstSlots : m_slots.size();
-    while ((count + 1) * 4 > slots * 3 || (count + 1) * 2 > slots)
+    while (count >= slots / 2)
         slots *= 2;
     if (slots > m_slots.size())
         Rebuild(slots);
